The tests of the function commands say little about a user who backs out or gets something wrong. Add cases for these answers:
- cancelling or mistyping the index when editing a function
- cancelling the function's text
- entering a function text that does not compile
- answering No when asked to remove the last function

In each case the functions must stay as they were and the document must not be marked modified. The case of the refused current function should check the modified flag too. These are the paths where a regression would silently damage a user's model.

The commands under test mostly ask a question and then run one model operation. Each question has a way out: Cancel, an unusable answer, or No. The existing add-and-edit case follows an edit that succeeds. It ends with function 0 reading "x*3", LastFunction at 0 and the pane modified. If EditFunction started to treat a cancelled prompt as an empty text, that case would still pass.

The case for the current function has a related weakness. Its first EditCurrentFunction accepts "AUTO", and pane.modified is checked as true. The second call enters "2*(", which is refused, but the flag is still raised from the first call. FakeModelTextPane only ever sets the flag to true, so a refused text that wrongly marked the document would go unnoticed.

I lower pane.modified by hand before that second call and expect it to be false afterwards. With the present lines the flag is true after the refusal whatever the command does, so checking it there would prove nothing. With the new lines it is false unless the refused call raises it. The invalidation count still goes from 1 to 2, because I reset the flag and leave the counter alone.

For the index prompt, ModelTextCommands documents that AskIndex returns false on Cancel or on an answer outside 0..count-1. I queue std::nullopt, "2" and "-1" against a model with two functions. The valid indices are 0 and 1, so "2" is the first value too high and "-1" the first too low. All three calls should stop at "function to edit". If "2" were accepted, the command would go on to ask for a text, and that prompt would break both the expected count of three and the check on every prompt's wording.

The same case can pin down the lower end of the offered index. Setting LastFunction to -3 before the first call should make the prompt offer "0", since the last index is clamped into the valid range. I check the offered text on the first prompt only. Whether LastFunction moves after a rejected answer is not something the interface promises, so I do not want a test to fix it by accident.

Cancelling the text is a separate path, because by then the index has been accepted. One queue serves both commands: a Cancel for AddFunction, then "0" and a Cancel for EditFunction. There should be three prompts, the last being "function f[0]", which proves that the edit got as far as the text. After that there are still two functions, function 0 still reads "x*2", the flag is down and no box has appeared. I leave the invalidation count out here, because the interface only promises a redraw once an operation has run.

A text that does not compile does reach the model operation, so its expectations differ. Model says that AddFunction and ChangeFunction refuse such a text, and EditText redraws the pane whatever the operation did. "2*(" is a good sample because the current function already refuses it. Entering it once through AddFunction and once through EditFunction should leave two functions and "x*2" at index 0, with two invalidations and the flag down.

For the message I check that the last box says "Failed", without fixing the number of boxes. The model may show a message of its own before the command reports, and I would have to check the implementation to rule that out. Clearing the box log between the two commands means that the second check cannot pass on the box left by the first. The last box is the one that Report owns, so this is as strict as the documented behaviour allows.

The removal question needs a No. Two functions, "x*2" and "x*3", make this more useful than one, because the same case can then answer Yes and show which function goes. After No there is one box, both functions remain, the pane has not been redrawn and the flag is down. After Yes one function remains and it reads "x*2", with one invalidation and the flag up. Removing the first function instead of the last would leave "x*3" and fail.

Most of these checks compare a function's stored text, so I give the fixture a FunctionText helper and use it in the existing add-and-edit case too. A helper that returns a string cannot contain ASSERT_TRUE, so it uses EXPECT_TRUE and names the index. A failed lookup still fails the test. That case also gains a check that function 1 still reads "1" after function 0 is edited, and another that the second new-function prompt opens empty.

I considered one table of answers run through all the commands. The expectations differ too much for that: a stopped index prompt does not redraw, a refused text does, and a declined removal involves a box instead of a prompt. Separate cases keep each queue next to the calls that use it, which matters because answers are taken in order.

The prompt queue already holds std::optional values, and the file already includes the header for them, so Cancel needs no new support. I add a line about std::nullopt to the opening comment, since a reader meeting it in a queue should know that it means Cancel. An exhausted queue would not do, because ScriptedServices then returns the initial text, which counts as accepting the prompt.

@@ -2,7 +2,8 @@
  * Runs the function commands of ModelTextCommands on a two-state model, with scripted answers
  * instead of a user. A test queues answers in host, calls commands, then compares the recorded
  * prompts and boxes, the model, and the pane's modified flag and invalidation count. Answers are
- * taken in order, so one queue spans several commands and the order of the calls matters.
+ * taken in order, so one queue spans several commands and the order of the calls matters. In the
+ * prompt queue std::nullopt stands for Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   // Must stay above commands, which is initialized from *model in declaration order.
   std::unique_ptr<Model> model = MakeTwoStateModel();
   ModelTextCommands commands{pane, *model};
+
+  // The stored text of function k; a failed lookup fails the test.
+  std::string FunctionText(int k) const {
+    std::string text;
+    EXPECT_TRUE(model->GetFunctionString(k, text)) << "function " << k;
+    return text;
+  }
 };
 
 }  // namespace
@@ -42,6 +50,7 @@
   EXPECT_EQ(host->prompts[0].prompt, "new function func[0]");
   EXPECT_EQ(host->prompts[0].initialText, "");
   EXPECT_EQ(host->prompts[1].prompt, "new function func[1]");
+  EXPECT_EQ(host->prompts[1].initialText, "");
   ASSERT_EQ(model->GetNFunctions(), 2);
   EXPECT_EQ(pane.invalidations, 2);
 
@@ -53,13 +62,60 @@
   EXPECT_EQ(host->prompts[2].initialText, "1");
   EXPECT_EQ(host->prompts[3].prompt, "function f[0]");
   EXPECT_EQ(host->prompts[3].initialText, "x*2");
-  std::string text;
-  ASSERT_TRUE(model->GetFunctionString(0, text));
-  EXPECT_EQ(text, "x*3");
+  EXPECT_EQ(FunctionText(0), "x*3");
+  EXPECT_EQ(FunctionText(1), "1");
   EXPECT_EQ(commands.LastFunction, 0);
   EXPECT_TRUE(pane.modified);
   EXPECT_EQ(pane.invalidations, 3);
   EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST_F(FunctionCommands, EditStopsAtTheIndexPromptOnCancelOrAnIndexOutOfRange) {
+  ASSERT_TRUE(model->AddFunction("x*2"));
+  ASSERT_TRUE(model->AddFunction("x*3"));
+  host->promptAnswers = {std::nullopt, "2", "-1"};
+  // Index -3 is below the functions, so the first prompt offers 0, the lowest index.
+  commands.LastFunction = -3;
+  for (int k = 0; k < 3; ++k) commands.EditFunction();
+  ASSERT_EQ(host->prompts.size(), 3u);
+  EXPECT_EQ(host->prompts[0].initialText, "0");
+  for (const auto& asked : host->prompts) EXPECT_EQ(asked.prompt, "function to edit");
+  EXPECT_EQ(FunctionText(0), "x*2");
+  EXPECT_EQ(FunctionText(1), "x*3");
+  EXPECT_EQ(pane.invalidations, 0);
+  EXPECT_FALSE(pane.modified);
+}
+
+TEST_F(FunctionCommands, CancellingTheTextAddsAndChangesNoFunction) {
+  ASSERT_TRUE(model->AddFunction("x*2"));
+  ASSERT_TRUE(model->AddFunction("x*3"));
+  host->promptAnswers = {std::nullopt, "0", std::nullopt};
+  commands.AddFunction();
+  commands.EditFunction();
+  ASSERT_EQ(host->prompts.size(), 3u);
+  EXPECT_EQ(host->prompts[2].prompt, "function f[0]");
+  EXPECT_EQ(model->GetNFunctions(), 2);
+  EXPECT_EQ(FunctionText(0), "x*2");
+  EXPECT_FALSE(pane.modified);
+  EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST_F(FunctionCommands, ATextThatDoesNotCompileIsRefusedAndThePaneDrawnAgain) {
+  ASSERT_TRUE(model->AddFunction("x*2"));
+  ASSERT_TRUE(model->AddFunction("x*3"));
+  host->promptAnswers = {"2*(", "0", "2*("};
+  commands.AddFunction();
+  EXPECT_EQ(model->GetNFunctions(), 2);
+  ASSERT_FALSE(host->boxes.empty());
+  EXPECT_EQ(host->boxes.back().text, "Failed");
+
+  host->boxes.clear();
+  commands.EditFunction();
+  EXPECT_EQ(FunctionText(0), "x*2");
+  ASSERT_FALSE(host->boxes.empty());
+  EXPECT_EQ(host->boxes.back().text, "Failed");
+  EXPECT_EQ(pane.invalidations, 2);
+  EXPECT_FALSE(pane.modified);
 }
 
 TEST_F(FunctionCommands, RemovingTheLastFunctionIsRefusedWhileAnExpressionCallsIt) {
@@ -88,6 +144,23 @@
   EXPECT_EQ(host->boxes.size(), 4u);
 }
 
+TEST_F(FunctionCommands, AnsweringNoKeepsTheFunctionsAndYesRemovesTheLastOfThem) {
+  ASSERT_TRUE(model->AddFunction("x*2"));
+  ASSERT_TRUE(model->AddFunction("x*3"));
+  host->boxAnswers = {MessageResult::No, MessageResult::Yes};
+  commands.RemoveLastFunction();
+  EXPECT_EQ(host->boxes.size(), 1u);
+  EXPECT_EQ(model->GetNFunctions(), 2);
+  EXPECT_EQ(pane.invalidations, 0);
+  EXPECT_FALSE(pane.modified);
+
+  commands.RemoveLastFunction();
+  ASSERT_EQ(model->GetNFunctions(), 1);
+  EXPECT_EQ(FunctionText(0), "x*2");
+  EXPECT_EQ(pane.invalidations, 1);
+  EXPECT_TRUE(pane.modified);
+}
+
 TEST_F(FunctionCommands, TheCurrentFunctionIsEditedFromItsTextAndAutoSelectsTheAutomaticForm) {
   ASSERT_TRUE(model->Changecurrent("A[0]*p[1]"));
   host->promptAnswers = {"AUTO", "2*("};
@@ -99,8 +172,11 @@
   EXPECT_TRUE(pane.modified);
   EXPECT_EQ(pane.invalidations, 1);
 
-  // "2*(" is refused, yet the pane is invalidated again and the count goes from 1 to 2.
+  // "2*(" is refused, yet the pane is invalidated again and the count goes from 1 to 2. The flag
+  // is lowered first, so that it shows whether the refused text raises it.
+  pane.modified = false;
   commands.EditCurrentFunction();
+  EXPECT_FALSE(pane.modified);
   EXPECT_EQ(host->prompts[1].initialText, "AUTO");
   ASSERT_EQ(host->boxes.size(), 1u);
   EXPECT_EQ(host->boxes[0].text, "Failed");
